When a graph test misbehaves, I want to watch on the screen what its mouse hooks do. Today their events follow one another without a pause, so a rubber band or a pan in progress is over before anyone can see it. Nothing shows where the pointer is either. Please let a developer set the environment variable `QARN_UI_MOUSE_PAUSE_MS` to a number of milliseconds. After each event, the graph should then be redrawn and held that long, with the pointer's place and action marked on it. Without the variable, the hooks must behave as they do now.

These hooks build real Qt events and hand them to the plot widget with `QCoreApplication::sendEvent`. That call returns as soon as the widget has handled the event, so the next event of the same gesture can follow at once. The file itself asks for a redraw only when a hook starts, in `GraphOf`, and when it finishes, in `Drawn`. This is right for an automatic test, but it is poor for a person trying to understand why a gesture ends up in the wrong place.

The intermediate states are what such a person needs. A band drag shows its rectangle only while the button is down, and by the time `Drawn` replots, the button is up again. The events are also synthetic, so the system's pointer does not move, and the screen gives no hint of which pixel was pressed. A wrong conversion from plot coordinates to pixels therefore looks the same as wrong handling of a correct pixel.

The need is for an option that slows the hooks down and marks the pointer. The hooks' signatures are fixed by their header and used by existing tests, and watching is a decision for one run rather than for one call. An environment variable fits that: a developer sets `QARN_UI_MOUSE_PAUSE_MS` in front of the test program and rebuilds nothing. The name has to be public because it is the whole interface of the feature.

`WatchPause` reads the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. The value is clamped between 0 and 5000. So 300 gives 300 milliseconds per event, -5 gives 0, which means no watching, and 60000 gives 5000, so a typing slip cannot make each event last a minute. I read it at each event instead of caching it, since the cost is trivial and a test can then switch it with `qputenv`.

Events are sent in three places: the `Mouse` helper, `Wheel` and `LeaveGraph`. Putting a pause separately in each would repeat the same few steps, and it would be easy to forget them in the next hook. I prefer one function, `Deliver`, that sends the event and then does the watching if it is on. All three places call it, so the existing division between building an event and sending it stays clear.

The pause comes after the event, not before it. What interests the watcher is what the event has done, so `Deliver` replots with `rpImmediateRefresh` once the handler has returned and then sleeps. With the pause at 0 it returns straight after `sendEvent`, before creating the mark or replotting. An ordinary run thus sends the same events with no extra redraw between them; the extra work is a short caption string and one look at the environment.

Take `Wheel` with 2 notches. Today it sends one event with an angle delta of 240, and `Drawn` follows immediately. With the variable at 300 the same single event goes out with the same delta, the zoomed graph is drawn with a ring at the pointer and the words "wheel +2", and that picture stays for 300 milliseconds before `Drawn` runs. With -1 notches the caption reads "wheel -1", because the format always prints the sign.

For `Mouse`, the caption comes from the same arguments that build the event. A right-button press reads "right down", a move with that button held reads "right held", and its release reads "right up". The release names its button only in `button`, while the move names it only in `held`, so `Caption` has to look at both. A Ctrl press with the left button, which is how the second cursor is placed, reads "Ctrl+left down". A move with no button held is simply "hover".

The mark is a small child widget laid over the whole plot, and it lives only as long as the pause. I considered a QCustomPlot item, but that would become part of the graph's own contents, and items would then need adding and removing inside the object under test. The overlay touches none of that, and it is transparent for mouse events, so a stray movement of the developer's real mouse still reaches the plot underneath. The caption goes on the side with more room: left of the ring when the point is in the right half of the widget, right of it otherwise.

When the overlay is destroyed, its last picture can remain on the screen until the next paint. Each hook that sends events already ends in `Drawn`, whose immediate replot repaints the plot, so no mark stays behind once the hook returns. I only note this second effect in the comment there.

A leave event has no position, yet the watcher should still see that it happened. I draw the mark at the middle of the left edge with the word "leave", so half of the ring is cut off, which suggests a pointer on its way out. This position serves the mark alone; the event sent is the same plain `QEvent::Leave` as before.

I am tempted to cut a watched drag into many small moves so that it looks smoother. I decide against it: if watching changes the events, a failure could vanish exactly when somebody looks. The events, their order and their pixels therefore stay the same with the variable set. What does differ is that the graph is redrawn between them, as it usually is under a real hand. If a redraw moves the plot area because the tick labels change width, a watched result could probably differ slightly from an unwatched one, and that limit should be known.

For the waiting I use the toolkit's own `Delay`, which sleeps and processes no events. Running the event loop instead would let timers tick in the middle of a gesture and change the state under test. The price is that the picture depends on the immediate repaint reaching the screen without the loop, which still has to be checked on the window systems we use. If the plot is not visible, `Deliver` skips the pause, because there is nothing to watch. A visible window on an offscreen platform would still wait, so the variable does not belong in an automated run.

The existing graph tests run without the variable and pin the default path. A further test can set it to a small value such as 20 on a displayed panel, send a wheel and a band drag, and check that the hooks still return 0 and that the plot has no child widget left over. It can also confirm that a negative or non-numeric value adds no wait. The appearance of the ring and its caption is best judged by eye, since a developer looking at the screen is its only user.

@@ -1,6 +1,12 @@
 // The test hooks that work a graph with the mouse: real events, sent to the plot widget.
+// To watch them at work, set QARN_UI_MOUSE_PAUSE_MS to a number of milliseconds: after each event
+// the graph is drawn and held that long, with the pointer's place and action marked on it.
+#include <algorithm>
+
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 
 #include "platform/ui/graph_cursors.h"
@@ -13,6 +19,50 @@
 
 // Beside the plot area, on an axis.
 constexpr double kOnAxis = 6.0;
+
+// The pause after each event, for a person watching; longer ones are cut to the longest.
+constexpr char kPauseVariable[] = "QARN_UI_MOUSE_PAUSE_MS";
+constexpr int kLongestPause = 5000;
+
+// The ring drawn around a watched pointer.
+constexpr double kMarkRadius = 10.0;
+
+// Milliseconds to hold the picture after an event; 0, when nobody watches, for a variable that is
+// unset, negative or no number.
+int WatchPause() {
+    return std::clamp(qEnvironmentVariableIntValue(kPauseVariable), 0, kLongestPause);
+}
+
+// Laid over the whole plot during a pause: a ring at the pointer's place and what it does there.
+// It is no part of the graph, and the real mouse goes through it.
+class PointerMark : public QWidget {
+  public:
+    PointerMark(QWidget *plot, QPointF at, const QString &caption)
+        : QWidget(plot), at_(at), caption_(caption) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(plot->rect());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(208, 0, 0), 2.0));
+        painter.drawEllipse(at_, kMarkRadius, kMarkRadius);
+        // The caption goes to the side with more room.
+        const double gap = 2 * kMarkRadius;
+        const bool left = at_.x() > width() / 2.0;
+        const double from = left ? 0.0 : at_.x() + gap;
+        const double to = left ? at_.x() - gap : width();
+        const Qt::Alignment side = left ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(QRectF(from, at_.y() - gap, to - from, 2 * gap), side | Qt::AlignVCenter,
+                         caption_);
+    }
+
+  private:
+    QPointF at_;
+    QString caption_;
+};
 
 // Besides finding the graph, this lays it out and draws it. The hooks below rely on that: Pixel
 // reads the axis rectangle and scales, which could otherwise be from an earlier size.
@@ -39,18 +89,51 @@
     return pixel;
 }
 
+// What a mouse event does, for the mark: "Ctrl+left down", "right held", "hover".
+QString Caption(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                Qt::KeyboardModifiers modifiers) {
+    if (type == QEvent::MouseMove && held == Qt::NoButton) return QStringLiteral("hover");
+    // A move names its button only in `held`, a release only in `button`.
+    const bool right = button == Qt::RightButton || held.testFlag(Qt::RightButton);
+    QString text = right ? QStringLiteral("right") : QStringLiteral("left");
+    if (modifiers.testFlag(Qt::ControlModifier)) text.prepend(QStringLiteral("Ctrl+"));
+    switch (type) {
+        case QEvent::MouseButtonPress:
+            return text + QStringLiteral(" down");
+        case QEvent::MouseButtonDblClick:
+            return text + QStringLiteral(" double-click");
+        case QEvent::MouseButtonRelease:
+            return text + QStringLiteral(" up");
+        default:
+            return text + QStringLiteral(" held");
+    }
+}
+
+// Sends an event to the plot. When watched, what the event did is then drawn and held for the
+// pause, marked with `caption` at `at`. The events are the same, watched or not.
+void Deliver(Graph &graph, QEvent &event, QPointF at, const QString &caption) {
+    QCoreApplication::sendEvent(graph.plot, &event);
+    const int pause = WatchPause();
+    if (pause == 0 || !graph.plot->isVisible()) return;
+    PointerMark mark(graph.plot, at, caption);
+    mark.show();
+    graph.plot->replot(QCustomPlot::rpImmediateRefresh);
+    // No event loop here: a timer's tick in the middle of a gesture could change its outcome.
+    Delay(pause / 1000.0);
+}
+
 // `button` is the one that changed and `held` those down after the event. A press therefore names
 // its button in both, a move only in `held`, and a release only in `button`.
 void Mouse(Graph &graph, QEvent::Type type, QPointF at, Qt::MouseButton button,
            Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent event(type, at, graph.plot->mapToGlobal(at), button, held, modifiers);
-    // sendEvent delivers before it returns, so the event can live on the stack and its effects are
+    // The event is handled before Deliver returns, so it can live on the stack and its effects are
     // in place for the next one.
-    QCoreApplication::sendEvent(graph.plot, &event);
+    Deliver(graph, event, at, Caption(type, button, held, modifiers));
 }
 
 // Ends each hook that sends events with a finished redraw, so the caller need not run the event
-// loop to see the result.
+// loop to see the result. After a watched hook this also paints over the last pointer mark.
 int Drawn(Graph &graph) {
     graph.plot->replot(QCustomPlot::rpImmediateRefresh);
     return UIE_NO_ERROR;
@@ -72,7 +155,7 @@
     // and -1 sends -120. The pixel delta stays null, as for a plain wheel.
     QWheelEvent event(at, graph->plot->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(graph->plot, &event);
+    Deliver(*graph, event, at, QString::asprintf("wheel %+d", notches));
     return Drawn(*graph);
 }
 
@@ -135,9 +218,11 @@
 int LeaveGraph(int panel, int control) {
     Graph *graph = nullptr;
     if (int rc = GraphOf(panel, control, &graph); rc != UIE_NO_ERROR) return rc;
-    // A leave event carries no position, so no point is needed.
+    // A leave event carries no position, so the caller gives no point. Whoever watches sees the
+    // pointer go out over the middle of the left edge.
     QEvent event(QEvent::Leave);
-    QCoreApplication::sendEvent(graph->plot, &event);
+    const QPointF edge(0.0, graph->plot->height() / 2.0);
+    Deliver(*graph, event, edge, QStringLiteral("leave"));
     return Drawn(*graph);
 }
 
